The check at the end of killedWriterNeverLosesACompletedAppend scans the whole history file, which can hold more records than a load keeps. It makes a separate copy of every line before decoding it, and the children's printed numbers are split the same way. Scan both without a copy per line, so the test's cost stays low as the file grows. What counts as a lost record must not change.

The final check of this test walks every line of events.jsonl, because a load keeps only the newest records and the children may write more than that. Today it calls split('\n') on the whole file, which allocates a list and one QByteArray per line while the original buffer is still alive. Each line then goes through LogEvent::fromJson, which takes text of any origin and so probably copies it again to get the readable bytes its parser needs. A record is therefore copied about twice before anything looks at it. The loop over the children's standard output has the same split, with shorter lines.

None of those copies is needed, since the file is already in memory in one piece. LogEvent::fromPaddedJson decodes in place, provided that at least LogEvent::paddingBytes readable bytes, which is 64, follow the text. For most lines the rest of the file supplies them, but the last lines have too little after them. I append 64 line feeds to the buffer once. Line feeds suit this better than zero bytes: they end a last line that has no line feed of its own, and they add only empty lines, which the walk skips. Appending may reallocate the buffer once, which is still far cheaper than an allocation per line.

The walk itself becomes a small helper, forEachLine, which hands out string_views into the buffer. Both loops want the same thing, non-empty lines without their line feed, so one helper serves both. Reading through EventLog::loadFile would be shorter, but it keeps only the newest 8000 records and could report older ones as lost. The views are valid only during the call, so both callers turn what they keep into a QString straight away. The standard output is a temporary, but it lives until forEachLine returns.

For the output "0\n1\n", split yields "0", "1" and an empty entry that the loop has to filter out; the helper visits "0" and "1" and stops. For a file with one complete record, a line feed, and a second record cut short by a kill, split yields two arrays, the first decodes and the second does not. With the padding, the helper visits the same two ranges and skips the 63 empty lines after them, so onDisk receives the same single detail. If the second record is complete and lacks only its line feed, it decodes both before and after. An empty line was passed to fromJson and rejected until now, so skipping it loses nothing.

The assertions stay as they are: more than eight completed numbers, and each of them present in onDisk, with the same failure message. They already pin down the result, so I see no need for another case. Reading the file, parsing the JSON and building the two sets still cost what they did; only the copies per line go away.

@@ -48,6 +48,20 @@
 {
     // A non-owning view, valid only while the QByteArray lives unchanged.
     return {bytes.constData(), size_t(bytes.size())};
+}
+
+// Calls visit with each non-empty line, without its line feed. The views point into bytes, so no
+// line is copied, and they are valid only during the call.
+template<typename Visit>
+void forEachLine(const QByteArray &bytes, Visit visit)
+{
+    std::string_view rest = view(bytes);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        if (end != 0)
+            visit(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
 }
 
 LogEvent at(const char *isoDate, Kind kind, const QString &detail)
@@ -543,20 +557,25 @@
             QVERIFY(child->waitForFinished());
             // Each printed number was on disk before it was printed, so every one must be found in
             // the file.
-            for (const QByteArray &n : child->readAllStandardOutput().split('\n'))
-                if (!n.isEmpty())
-                    completed.insert(QString::fromLatin1(n));
+            forEachLine(child->readAllStandardOutput(), [&](std::string_view n) {
+                completed.insert(QString::fromLatin1(n.data(), qsizetype(n.size())));
+            });
         }
         // More than eight numbers across the eight rounds, so the check below is not empty.
         QVERIFY2(completed.size() > 8, "children got some work done");
         // Every line of the file: a load keeps only the newest records, and the children may
         // write more than that.
         QSet<QString> onDisk;
-        for (const QByteArray &line : readFile(dir + "/events.jsonl").split('\n')) {
+        QByteArray file = readFile(dir + "/events.jsonl");
+        // Decoding in place needs readable bytes after each record, the last one included. Line
+        // feeds serve as that padding, because they only add empty lines, which are not visited.
+        file.append(qsizetype(LogEvent::paddingBytes), '\n');
+        forEachLine(file, [&](std::string_view text) {
             // A line cut short by a kill fails to decode and is simply skipped.
-            if (const std::optional<LogEvent> event = LogEvent::fromJson(view(line)))
+            if (const std::optional<LogEvent> event =
+                    LogEvent::fromPaddedJson(text.data(), text.size()))
                 onDisk.insert(event->detail);
-        }
+        });
         for (const QString &n : completed)
             QVERIFY2(onDisk.contains(n), qPrintable("lost record " + n));
     }
